Running the picture fuzzer with QUORVANE_FUZZ_SEEDS set writes seeds for the bitmap stream only. The BMP decoder gets none, so a fresh corpus has no valid BMP file to start from. The run also exits with 0 when a seed cannot be written, for example because the folder does not exist, so a broken setup looks like a good one.

Seed writing should also produce small BMP files for each uncompressed depth the decoder takes and for RLE4 and RLE8. It should create the folder if it is missing, report each seed file it cannot write on stderr, and exit with 1 on failure. The existing stream seeds keep their names and contents.

The seed writer has two faults that add up to one weak result. WriteSeeds loops over three bitmap kinds, saves a 13 by 7 bitmap of each into a stream, puts a selector byte in front and writes stream0, stream1 and stream2. The comment at the top of the file names the BMP decoder first among the readers, yet no seed is a BMP file. A fuzzer that starts from these seeds has to find the BM signature, a plausible header and a consistent pixel offset by mutation before it gets far into that decoder.

The second fault is that the result of host::WriteFileAtomic is dropped. WriteSeeds returns void, and LLVMFuzzerInitialize then calls std::exit(0) whatever happened. WriteFileAtomic creates its temporary file in the target folder, so with QUORVANE_FUZZ_SEEDS pointing at a folder that does not exist, all three writes fail, nothing is printed and the process reports success. A script that prepares a corpus cannot tell that it has an empty one.

For the failures, I let WriteSeeds return a bool and have the exit status follow it. A small WriteSeed helper does the write and prints the file name with the error text that WriteFileAtomic fills in, so the reason reaches the user. I keep going after a failed write instead of stopping at the first one. The order in `WriteSeed(...) && ok` matters here, because the call has to be on the left so that it still runs once ok is false.

Calling host::MakeFolders first is worthwhile because a missing folder is the most likely mistake, and there is no reason to make the user fix it by hand. It returns true when the path is a folder afterwards, so an existing folder passes as before. If it returns false, ok starts as false and the run ends with 1. The single writes then probably fail too and name their files.

For the BMP seeds I build the files by hand with host::tStream, whose WriteU16 and WriteU32 already write little-endian values. The alternative is to save a bitmap through the library, but the bitmap classes offer SaveToStream, which writes their own stream format, and I know of no BMP writer among them. Checking in binary sample files is another way, but it would split the seeds between two sources. One function that takes the depth, the compression code and the pixel bytes covers every variant I need.

The decoder is documented to take 1, 4, 8, 16, 24 and 32 bits plus RLE4 and RLE8, so I write one seed for each of these eight forms. All keep the 13 by 7 size, whose odd width gives row padding at every depth except 32 bits. At 24 bits a row has 39 bytes of pixels and is padded to 40, so the pixel block is 280 bytes, the offset is 54 and the file is 334 bytes long. At 8 bits the 256 palette entries move the offset to 1078, and seven rows of 16 bytes make a file of 1190 bytes.

The RLE seeds need some care at the end of the data. Each row is one run of 13 pixels followed by the end-of-line pair 0, 0. In the last row I turn that pair into 0, 1, the end-of-bitmap code, so the data never steps to an eighth row. The same 28 bytes serve both encodings: with RLE8 the value 0x12 is palette index 18 for the whole run, while with RLE4 it alternates indices 1 and 2. The compression codes are 1 for RLE8 and 2 for RLE4.

The BMP seeds get no selector byte, unlike the stream seeds. A BMP file starts with the letter B, and the stream seeds use 1 to 3 as their first byte, so the two cannot be confused. The dispatch in the fuzz entry point probably hands such input to the BMP decoder unchanged, which I still have to check. I leave JPEG out on purpose, since a valid file needs an encoder or an opaque byte table, and the top comment now says exactly which readers get seeds.

To confirm the behaviour, a run with a nested folder that does not exist yet should leave eleven files there and exit with 0. A run with a path that is an ordinary file should name the seeds on stderr and exit with 1, where today it exits with 0 in silence. It is also worth passing each BMP seed to DecodeBMP once and checking for a 13 by 7 picture, because a seed that is rejected at the header is worth little.

@@ -1,7 +1,9 @@
 // The picture readers: the BMP decoder (and the JPEG one) on bytes in memory, each picture
 // converted to the bitmaps' formats; and the bitmap stream as state files carry it, read into
-// each bitmap kind. The first byte picks the reader. QUORVANE_FUZZ_SEEDS=<dir> writes seeds.
+// each bitmap kind. The first byte picks the reader. QUORVANE_FUZZ_SEEDS=<dir> writes seeds for
+// the BMP decoder and the bitmap stream, and exits with 1 when one cannot be written.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,7 +46,40 @@
   }
 }
 
-void WriteSeeds(const std::string& Dir) {
+// Writes one seed file; a failure is reported on stderr.
+bool WriteSeed(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+  std::string error;
+  if (host::WriteFileAtomic(Name, Bytes.data(), Bytes.size(), &error)) return true;
+  std::fprintf(stderr, "%s: %s\n", Name.c_str(), error.c_str());
+  return false;
+}
+
+// A 13 x 7 BMP file around the given pixel data; indexed depths get a grey palette.
+std::vector<uint8_t> SeedBMP(uint16_t Bits, uint32_t Compression,
+                             const std::vector<uint8_t>& Pixels) {
+  const uint32_t colors = Bits <= 8 ? 1u << Bits : 0;
+  const uint32_t offset = 14 + 40 + 4 * colors;
+  host::tStream s;
+  s.WriteU16(0x4D42);  // "BM"
+  s.WriteU32(offset + uint32_t(Pixels.size()));
+  s.WriteU32(0);
+  s.WriteU32(offset);
+  s.WriteU32(40);
+  s.WriteI32(13);
+  s.WriteI32(7);
+  s.WriteU16(1);
+  s.WriteU16(Bits);
+  s.WriteU32(Compression);
+  s.WriteU32(uint32_t(Pixels.size()));
+  for (int i = 0; i < 4; i++) s.WriteU32(0);  // resolution and colour counts: the defaults
+  for (uint32_t i = 0; i < colors; i++) s.WriteU32(i * 255 / (colors - 1) * 0x010101);
+  s.Write(Pixels.data(), Pixels.size());
+  return s.Bytes();
+}
+
+// False when the folder cannot be made or any seed cannot be written.
+bool WriteSeeds(const std::string& Dir) {
+  bool ok = host::MakeFolders(Dir);
   for (int kind = 0; kind < 3; kind++) {
     auto b = NewBitmap(kind);
     b->SetSize(13, 7, true, 3);
@@ -52,16 +87,26 @@
     b->SaveToStream(&s, tProgressEvent());
     std::vector<uint8_t> f = s.Bytes();
     f.insert(f.begin(), uint8_t(1 + kind));
-    host::WriteFileAtomic(Dir + "/stream" + std::to_string(kind), f.data(), f.size());
+    ok = WriteSeed(Dir + "/stream" + std::to_string(kind), f) && ok;
   }
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const std::vector<uint8_t> pixels(size_t((13 * bits + 31) / 32 * 4 * 7), 0x12);
+    ok = WriteSeed(Dir + "/bmp" + std::to_string(bits), SeedBMP(uint16_t(bits), 0, pixels)) && ok;
+  }
+  // Each row is one run of 13 pixels and an end of line; the last has the end of the bitmap.
+  std::vector<uint8_t> runs;
+  for (int y = 0; y < 7; y++) runs.insert(runs.end(), {13, 0x12, 0, 0});
+  runs.back() = 1;
+  ok = WriteSeed(Dir + "/bmprle8", SeedBMP(8, 1, runs)) && ok;
+  ok = WriteSeed(Dir + "/bmprle4", SeedBMP(4, 2, runs)) && ok;
+  return ok;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("QUORVANE_FUZZ_SEEDS")) {
-    WriteSeeds(dir);
-    std::exit(0);
+    std::exit(WriteSeeds(dir) ? 0 : 1);
   }
   return 0;
 }
